When the last holder lets a cached file go, its data file keeps the disk blocks of segments that are not marked present, such as those dropped after a failed check. Those bytes are never served, yet they count against the cache limit and can push out useful files. Once the sums and the bitmap are safely written, the last release should return that space to the file system, where holes are supported, without touching present segments.

Cache_release writes the sums and the bitmap, stamps the meta file and closes both files, but it does nothing about data file blocks that no mark covers. Such blocks do occur: cache.h says that a stored segment whose bytes do not match its sum is dropped, and that Sums_read clears the whole bitmap when the sums were lost. A download that stops partway probably leaves some blocks as well. The space accounting goes by allocated blocks, so this dead data uses up --cache-limit until the segment is fetched again or the whole file is evicted.

The last release is the right moment, because no download or reader holds the Cache any more and an open of the same file waits. Punching a hole where a segment is dropped would instead race with a download that is fetching it again. Truncating the data file cannot work either, since absent segments may lie between present ones, and cutting the tail would change the file's size, which an open compares with the version's size. FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE frees the range and leaves the size alone. Where a range covers only part of a file system block, just the bytes inside the range become zero, so a neighbouring present segment keeps its bytes.

Order matters. The old meta file may still mark a segment that the bitmap in memory no longer has, so the space may only go once Sums_write and Meta_write have succeeded and fflush has returned 0. If any of these fails, the data file stays as it is. A stale Cache skips this too, since the enclosing condition already excludes it. The absent runs are collected under bitmap_lock, but fallocate runs after the lock is released, because cache.h wants no cache file written under a lock. Adjacent absent segments merge into one run, so an empty bitmap costs a single call. CacheSpace_settle with a reservation of 0 then has the key's files measured again, while the key is still held open.

Take a 4 MiB file with blksz at 1 MiB, where segments 0 and 1 are present and segment 2 was dropped after being stored. Today the data file keeps about 3 MiB allocated after the release. With the change, present is 2 MiB, st_blocks * 512 is about 3 MiB, and the single run from 2 MiB to 4 MiB is punched, which leaves about 2 MiB. If segment 2 was never stored, the allocation is about 2 MiB. The function then normally returns after one fstat, and at worst the file system's own extra blocks cause a harmless punch over an existing hole.

A file system without hole support answers EOPNOTSUPP. That is no fault, so it ends the loop silently, while any other error is logged. A test should store segments, drop one mark, close the file, and then check that st_blocks falls while st_size and the present segments' bytes stay the same. It should also check that a reopened file fetches the dropped segment again.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "cache/cache.h"
 #include "config.h"
@@ -373,8 +375,45 @@
     }
 }
 
+// Gives back the disk space that segments not present still take in the data file (dropped ones,
+// and what failed downloads left). Called by the last holder once the marks are in the meta
+// file, so that no mark there stands for bytes freed here.
+static void free_absent(Cache *cf)
+{
+    std::vector<std::pair<int64_t, int64_t>> runs; // of absent segments: first byte, end
+    int64_t present = 0;
+    {
+        ScopedLock bitmap(&cf->bitmap_lock, HERE);
+        for (int64_t index = 0; index < cf->segbc; index++) {
+            int64_t offset = index * cf->blksz;
+            int64_t end = std::min<int64_t>(offset + cf->blksz, cf->version.size);
+            if (Cache_segment_present(cf, index))
+                present += end - offset;
+            else if (!runs.empty() && runs.back().second == offset)
+                runs.back().second = end;
+            else
+                runs.emplace_back(offset, end);
+        }
+    }
+    int fd = fileno(cf->dfp);
+    struct stat st;
+    // No more blocks than the present segments need: nothing to give back.
+    if (runs.empty() || fstat(fd, &st) || st.st_blocks * 512 <= present)
+        return;
+    for (const auto &[begin, end] : runs) {
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin)) {
+            // A file system without holes keeps the blocks.
+            if (errno != EOPNOTSUPP)
+                log_printf(LOG_ERROR, HERE, "fallocate(): %s\n", strerror(errno));
+            break;
+        }
+    }
+    CacheSpace_settle(cf->fn, 0);
+}
+
 // The last holder's work, without cf_lock (an open of the file waits meanwhile): the sums and
-// the bitmap to their files, both files closed, the Cache out of the map and freed, and its hold
+// the bitmap to their files, the disk space of absent segments given back, both files closed,
+// the Cache out of the map and freed, and its hold
 // on the link's table given back.
 static void Cache_release(Cache *cf) EXCLUDES(cf_lock)
 {
@@ -384,15 +423,19 @@
     if (cf->mfp && !cf->stale.load()) {
         if (cf->sums_trusted)
             sum_unchecked(cf);
-        if (Sums_write(cf) || Meta_write(cf))
+        bool written = !Sums_write(cf) && !Meta_write(cf);
+        if (!written)
             log_printf(LOG_ERROR, HERE, "Meta_write() error.\n");
         // The meta file's time is the time of the last read, which eviction and the age limit
         // go by, at later mounts too.
         int64_t last = cf->last_read.load();
         struct timespec times[2] = {{last / 1000000000LL, last % 1000000000LL},
                                     {last / 1000000000LL, last % 1000000000LL}};
-        if (fflush(cf->mfp) == 0 && last > 0)
+        bool flushed = fflush(cf->mfp) == 0;
+        if (flushed && last > 0)
             futimens(fileno(cf->mfp), times);
+        if (written && flushed && cf->dfp)
+            free_absent(cf);
     }
     if (cf->mfp) {
         if (fclose(cf->mfp))
